Four functions in the traceback code each save the error being raised, do some work that may itself fail, and put the error back by hand. `add_traceback_frame` even restores it on two separate exits. The repeated steps hide what each function is for, and a future early return could easily lose the caller's error. Please have this file express "set the error aside, then restore it" in one place, so that restoring it no longer depends on each function remembering to do so. Tracebacks, the surviving error and the answer of `raised_through_awaiter` must stay exactly as they are.

These four functions run while a Python error is already set, and the work they do calls C API functions that should not run with an error pending and that can fail with errors of their own. So `add_traceback_frame`, `add_traceback_entry`, `raised_through_awaiter` and `function_traceback` all follow the same protocol: take the error with `PyErr_GetRaisedException`, do the work, drop whatever error the work left behind, and hand the first one back with `PyErr_SetRaisedException`.

The protocol is correct in all four, but it is written out by hand each time. `add_traceback_frame` shows the cost best: it restores the error in the branch where no frame was made and again on the way to `PyTraceBack_Here`, so most of its body is bookkeeping around a single call to `frame_of`. The raw `error` pointer is also an owned reference that nothing protects. A new early return between taking and restoring it would leak the exception and leave the caller returning a failure with no error set.

I want a small scope object, `ErrorAside`, that takes the error in its constructor and restores it in its destructor. The runtime already handles this kind of state that way: `Handling` does the same for the exception being handled. A helper taking a lambda would be shorter for the three functions that just build one object, but `raised_through_awaiter` needs the saved exception itself to read its traceback, so the lambda would need a parameter that the other three ignore. A scope object with a `get()` accessor serves all four. I put it in an unnamed namespace because it is private to this source file, and delete its copy operations because two copies would both give back the same reference.

The scope needs care in the two functions that make a code object. `PyTraceBack_Here` adds its entry to the error currently set, so the error must be back before `add_traceback_frame` reaches that call. In that function the guard therefore lives only in the block that makes the frame. In `add_traceback_entry` and `function_traceback` I declare `code` first, fill it inside an inner block, and let the guard end there, so `add_traceback_frame` still starts with the error set, as it does today.

The explicit `PyErr_Clear` can go. `PyErr_SetRaisedException` replaces any error that is set at that moment, so clearing first adds nothing, and the successful path of `add_traceback_frame` already restores without it. When no error was set to begin with, the saved pointer is null, and restoring null leaves no error set, which is also today's result.

Take `function_traceback(f, 0)` with a `ValueError` set. Today the `ValueError` is saved, `function_code` makes the code object, the `ValueError` is restored, and `add_traceback_frame` saves and restores it once more around `frame_of` before adding the entry. With the guard, the sequence is the same and the `ValueError` gains the same one entry. If `function_code` fails with a `MemoryError`, `code` is null. The present lines clear the `MemoryError`, restore the `ValueError` and then find no frame to add. The new lines replace the `MemoryError` with the `ValueError` when the inner block ends, skip making the frame, and add no entry.

In `raised_through_awaiter` the guard lasts until the function returns. It is declared before `tb` and `key`, so both are released first and the error comes back last. `found` is computed before any of that, so the answer is unaffected. The `tb` reference is now released while the error is aside rather than after it is restored, but the exception itself still holds its traceback, so this release probably never destroys anything.

No signature changes, so the binding and coroutine code that calls `function_traceback` needs nothing. A test worth having raises an error from a plain function and from an awaiting one, and checks that its type is kept and that each adds exactly one entry at the expected line. The failing-allocation path deserves the same check if the test setup can force it, since that is where a lost error would show.

@@ -27,18 +27,33 @@
     return reinterpret_cast<PyObject *>(PyCode_NewEmpty(file_text, func_text, line));
 }
 
+namespace {
+
+// Sets aside the error being raised, if any, while it lives; then puts it
+// back in place of any error set meanwhile.
+class ErrorAside {
+public:
+    ErrorAside() : error_(PyErr_GetRaisedException()) {}
+    ErrorAside(const ErrorAside &) = delete;
+    ErrorAside &operator=(const ErrorAside &) = delete;
+    ~ErrorAside() { PyErr_SetRaisedException(error_); }
+    PyObject *get() const { return error_; }
+
+private:
+    PyObject *error_;
+};
+
+}  // namespace
+
 // Adds a traceback entry for `code` to the error being raised; the entry
 // is lost, and the error kept, when its frame cannot be made.
 static void add_traceback_frame(PyObject *code, PyObject *globals) {
-    PyObject *error = PyErr_GetRaisedException();
-    Ref frame = code ? steal(frame_of(code, globals)) : Ref();
-    if (!frame) {
-        PyErr_Clear();
-        PyErr_SetRaisedException(error);
-        return;
+    Ref frame;
+    if (code != nullptr) {
+        ErrorAside aside;
+        frame = steal(frame_of(code, globals));
     }
-    PyErr_SetRaisedException(error);
-    PyTraceBack_Here(reinterpret_cast<PyFrameObject *>(frame.get()));
+    if (frame) PyTraceBack_Here(reinterpret_cast<PyFrameObject *>(frame.get()));
 }
 
 PyObject *frame_of(PyObject *code, PyObject *globals) {
@@ -47,10 +62,11 @@
 }
 
 void add_traceback_entry(PyObject *funcname, PyObject *module_name, int line, PyObject *globals) {
-    PyObject *error = PyErr_GetRaisedException();
-    Ref code = steal(new_code(funcname, module_name, line));
-    PyErr_Clear();
-    PyErr_SetRaisedException(error);
+    Ref code;
+    {
+        ErrorAside aside;
+        code = steal(new_code(funcname, module_name, line));
+    }
     add_traceback_frame(code.get(), globals);
 }
 
@@ -117,8 +133,8 @@
 
 bool raised_through_awaiter(FunctionObject *f, int line) {
     if (f->awaiters == nullptr) return false;
-    PyObject *error = PyErr_GetRaisedException();
-    Ref tb = steal(error ? PyException_GetTraceback(error) : nullptr);
+    ErrorAside aside;
+    Ref tb = steal(aside.get() ? PyException_GetTraceback(aside.get()) : nullptr);
     Ref key = tb ? steal(PyLong_FromLong(line)) : Ref();
     PyObject *awaiter = nullptr;
     bool found = key && PyDict_GetItemRef(f->awaiters, key.get(), &awaiter) > 0;
@@ -128,16 +144,15 @@
         found = code.get() == PyFunction_GET_CODE(awaiter);
         Py_DECREF(awaiter);
     }
-    PyErr_Clear();
-    PyErr_SetRaisedException(error);
     return found;
 }
 
 void function_traceback(FunctionObject *f, int line) {
-    PyObject *error = PyErr_GetRaisedException();
-    Ref code = steal(function_code(f, line));
-    PyErr_Clear();
-    PyErr_SetRaisedException(error);
+    Ref code;
+    {
+        ErrorAside aside;
+        code = steal(function_code(f, line));
+    }
     add_traceback_frame(code.get(), f->globals);
 }
 
